After the sensor is plugged in again, the whole-cycle test stops at the calibration loaded from the cache and closes the handles. A sensor that opens but cannot deliver a frame would pass. The replugged sensor should also be taken through a complete, checked exposure.

The end of the test covers the replugged sensor only up to its calibration. It checks that CmdReadFlash was counted once, which shows that only the header was read and the cache supplied the rest, and that no notice was raised. Then it closes h and again. Nothing arms the sensor behind again or reads an image from it, so a fault that appears only in the second plug generation goes unnoticed. Replugging in the middle of a session is ordinary use for this driver, and an image is what the user needs afterwards.

I extend the existing test instead of writing a separate one, because the needed state is already there: a sensor that was used, pulled out and plugged in again, with its calibration taken from the cache. A new test would have to repeat all of that first. The new steps come after the CommandCount and notices_ checks, so those checks still describe the calibration load alone. The opening comment names only plugging, exposing and pulling out, so it has to mention the second round too.

The second exposure uses seed 4243, while the first one probably used 4242. With a different seed, a leftover picture in buffer or a repeated earlier exposure cannot pass as the new frame. Before the button is pressed, the status must read 0, which pins down that the earlier press is not taken twice. After the press it must read 1. The sensor parameters are sent again, because the replugged sensor has a new handle and should be set up like any newly opened one.

The frame is compared with ExpectedFrame(flash, 4243), which corrects the generator's raw frame without going through the sensor path. I first require that it holds 999 x 664 = 663336 values, since std::equal would accept an empty expected frame. Suppose the replugged sensor still delivered the picture of seed 4242: the present checks pass, because after the replug they look only at the enumeration, the new handle, the calibration load, the flash read count and the notices, whereas the new comparison fails. A sensor that never captures after the replug also passes today, and would now fail at the status check that expects 1.

@@ -1,5 +1,6 @@
-// The whole cycle over the simulator directory, with the sensor plugged, exposed and pulled out
-// by the control program running as a process of its own, as a service tool or test would.
+// The whole cycle over the simulator directory, with the sensor plugged, exposed, pulled out,
+// plugged in again and exposed once more by the control program running as a process of its own,
+// as a service tool or test would.
 #include "driver/core/acquisition.h"
 #include "external/sensor_sim/core/sim_device_io.h"
 #include "external/sensor_sim/core/simulator_control.h"
@@ -189,6 +190,23 @@
     // from the cache.
     EXPECT_EQ(sensor->CommandCount(CmdReadFlash), 1u) << "header only: the cache was used";
     EXPECT_TRUE(notices_.empty());
+
+    // The replugged sensor delivers a frame of its own, corrected with the cached calibration.
+    SendSensorParams(port, again, calibration);
+    ASSERT_EQ(Arm(port, calibration, again), 1);
+    ASSERT_EQ(QorGetCapStatus(port, again, &status), 1);
+    EXPECT_EQ(status, 0) << "armed again, the earlier exposure is not taken twice";
+    // Another seed than before, so that a leftover of the first frame cannot pass.
+    ASSERT_NO_FATAL_FAILURE(Control("expose cycle 4243"));
+    ASSERT_EQ(QorGetCapStatus(port, again, &status), 1);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(KelvoGetImgData(port, calibration, again, static_cast<int32_t>(buffer.size() * 4),
+                              buffer.data(), 1, services),
+              1);
+    const std::vector<int32_t> second = ExpectedFrame(flash, 4243);
+    ASSERT_EQ(second.size(), 999u * 664);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
+
     // The stale handle from before the unplug is closed too, not only the new one.
     CloseDevice(port, h);
     CloseDevice(port, again);
